When a generated bar pattern is too wide for Picture5 and Text9 also asks for a stretch, Picture5 is resized for the symbol and then resized again for the stretch, right after the symbol has been redrawn. Each resize probably means a new raster and a copy of the old one, so part of every such Generate is wasted work. Before the stretch, Picture5 should be resized at most once, and left alone when it is already wide enough. The symbol shown, the stretched result, the final widths and the return values must stay as they are.

GenerateBarPattern has two separate reasons to widen Picture5. The first is a symbol whose extent passes the current width: the code sets the width to PixelsToTwips(extent), clears the surface and draws the symbol again. The second is the stretch: once Text9 has been read, the code computes surfaceTwips and calls Picture5.SetWidth with the larger of surfaceTwips and the present width. When both reasons apply, the surface is resized, painted, and then often resized again with the fresh drawing on it.

SetWidth on a picture with a raster is probably the expensive call here, because it most likely allocates a new image and carries the old pixels over. I still have to check that in the picture class. Even when surfaceTwips is not larger, the second call is made with the width that Picture5 already has, and whether that is cheap depends on SetWidth noticing it. It is better not to ask at all.

The cause is only the order of the steps. The stretch geometry depends on the width asked in Text9 and on extent, and both are available as soon as extent is known. Nothing in the redraw feeds into it. So I can work out source, units and surfaceTwips before touching the surface, and then choose one width that serves the symbol and the stretch. I put that arithmetic into a small helper, PlanStretch, next to the other helpers, and keep its formulas exactly as they stand, including the cap that keeps the result within kMaxPixels.

Take an extent of 900 pixels on a Picture5 that is 800 pixels wide, with "2000" in Text9, and assume the usual 15 twips per pixel. The source is 900 columns, units is 2000 and scaled is 2250, so surfaceTwips is 33750, provided kStretchSurfaceTwips is not larger and the cap does not apply. Today Picture5 goes from 12000 to 13500 twips, is cleared and redrawn, and then goes to 33750. With the new order it goes straight from 12000 to 33750 and is then cleared and redrawn once. With Text9 empty there is no plan, its surfaceTwips is zero, and the same symbol still gives a width of 13500, as it does now.

The more tempting saving would be the redraw itself, by knowing the symbol's width before the first call to DrawBarPattern. That does not work from here: the encoder runs inside DrawBarPattern, which may also change the text, so the extent is only certain afterwards. Guessing it from the text length would need the encoders' rules in this function, and a guess that is too large would leave Picture5 wider than today when no stretch follows. I leave the redraw alone.

The redraw must still depend on the width before any resize. If I widened for the stretch first and compared extent afterwards, a cut symbol could look as if it fits, and its missing bars would never be drawn. So the comparison is stored in a bool before SetWidth is called, and the clear and redraw hang on that bool. A symbol that already fits keeps its first drawing, as now, and only gets a wider surface if the stretch needs one.

The larger surface during the redraw should not alter the picture. DrawBarPattern neither clears nor resizes the surface, and it is given the same left, top, module and height. Cls has more columns to clear in that case, which is a small price against a whole resize. StretchColumns still reads the same source columns with the same units, Picture8 and Picture4 still get surfaceTwips, and ScaledX still gets the same factor.

A test should pin down the outcome rather than the number of resizes: a symbol wider than Picture5 with no stretch, the same symbol stretched both narrower and wider, and a symbol that fits with a stretch. For each, the final width of Picture5 and its pixels should match today's. The wide symbol with a stretch matters most, because it shows that the bars beyond the old edge are really redrawn.

@@ -55,6 +55,24 @@
     return static_cast<int>(n);
 }
 
+// How a drawing is stretched, and how wide that makes the surfaces.
+struct StretchPlan {
+    int source;          // columns read from the drawing
+    int units;           // they are scaled by units / kUnscaledWidth
+    double surfaceTwips; // width of the surfaces of the stretch
+};
+
+// The whole drawing is scaled by Text9 / 800 (a drawing that fits in
+// 800 pixels comes out as the first 800 pixels scaled to Text9); rows
+// stay 1:1. The factor is held down so the result fits the widest surface.
+StretchPlan PlanStretch(int asked, int extent)
+{
+    const int source = std::max(kUnscaledWidth, extent);
+    const int units = std::min(asked, static_cast<int>(qint64(PictureBox::kMaxPixels) * kUnscaledWidth / source));
+    const int scaled = static_cast<int>((qint64(source) * units + kUnscaledWidth - 1) / kUnscaledWidth);
+    return {source, units, std::max(kStretchSurfaceTwips, platform::PixelsToTwips(scaled))};
+}
+
 // The right edge, in pixels, of what the renderer drew: the last bar or
 // the end of the text, whichever reaches further.
 double DrawnExtent(const PictureBox& box, const QString& text, bool withText)
@@ -82,31 +100,28 @@
     if (drawn > PictureBox::kMaxPixels)
         return false;
     const int extent = static_cast<int>(drawn);
-    if (extent > platform::TwipsToPixels(Picture5.Width())) {
-        Picture5.SetWidth(platform::PixelsToTwips(extent));
+    const bool cut = extent > platform::TwipsToPixels(Picture5.Width());
+
+    // Resizing is costly: one width serves the symbol and the stretch.
+    const auto asked = StretchWidthFrom(Text9->text());
+    const StretchPlan plan = asked ? PlanStretch(*asked, extent) : StretchPlan{};
+    const double needed = std::max(plan.surfaceTwips, cut ? platform::PixelsToTwips(extent) : 0.0);
+    if (needed > Picture5.Width())
+        Picture5.SetWidth(needed);
+    if (cut) {
         Picture5.Cls();
         symbologies::DrawBarPattern(QString(), text, Picture5, kModule, barHeight, kLeft, kTop, withText);
     }
 
-    const auto asked = StretchWidthFrom(Text9->text());
     if (!asked)
         return true;
 
-    // The whole drawing is scaled by Text9 / 800 (a drawing that fits in
-    // 800 pixels comes out as the first 800 pixels scaled to Text9); rows
-    // stay 1:1. The factor is held down so the result fits the widest surface.
-    const int source = std::max(kUnscaledWidth, extent);
-    const int units = std::min(*asked, static_cast<int>(qint64(PictureBox::kMaxPixels) * kUnscaledWidth / source));
-    const int scaled = static_cast<int>((qint64(source) * units + kUnscaledWidth - 1) / kUnscaledWidth);
-    const double surfaceTwips = std::max(kStretchSurfaceTwips, platform::PixelsToTwips(scaled));
-
-    Picture5.SetWidth(std::max(surfaceTwips, Picture5.Width()));
-    Picture8.SetWidth(surfaceTwips);
-    Picture4.SetWidth(surfaceTwips);
-    platform::StretchColumns(Picture5.Image(), source, Picture4.Raster(), units, kUnscaledWidth);
+    Picture8.SetWidth(plan.surfaceTwips);
+    Picture4.SetWidth(plan.surfaceTwips);
+    platform::StretchColumns(Picture5.Image(), plan.source, Picture4.Raster(), plan.units, kUnscaledWidth);
     Picture4.RasterChanged();
     // The printer gets the same stretch as shapes, not as the pixels.
-    platform::Drawing stretched = Picture5.CurrentDrawing().ScaledX(double(units) / kUnscaledWidth);
+    platform::Drawing stretched = Picture5.CurrentDrawing().ScaledX(double(plan.units) / kUnscaledWidth);
     stretched.size = Picture4.Image().size();
     Picture5.Cls();
     Picture5.SetPicture(Picture4.Image(), std::move(stretched));
